While website data is being cleared, a page that a web view is asked to show waits until the clearing ends. If the view's stopLoading is called during that wait, the waiting page is unaffected and still loads afterwards, although the screen has given it up. Calling stopLoading should also withdraw the loads of that view which a clearing holds back, up to the moment each one begins, with or without an engine. Loads of other views must still go, in the order asked for. The delegate should hear nothing about a withdrawn load, because it was never told of one.

The gap comes from how a waiting load is stored. When a clearing is under way, postLoad wraps the step and a weak pointer to the view in one closure and pushes it onto held, a plain vector of std::function<void()>. From then on nobody can tell which view an element belongs to. The only things that can happen to it are that it runs or that it finds its view gone.

stopLoading therefore has nothing it could act on. With an engine it calls engine_->stop() and returns, and the engine has not been given the waiting request yet. Without an engine it deals with loads that have already started, and a held step is not one of those. In both modes the call returns, and the held page goes its way as if nobody had objected.

Take one view that is asked for a page while running is 1, and then stopped. Under the present lines held still contains one closure. When the clearing ends, --clearing.running gives 0, the vector is moved out and its single step is posted, and the page starts. The header sets the bound for an engine that never answers at 10 seconds, so the page can appear long after the user pressed stop. What I want is that held is empty after the stop, so that the end of the clearing posts nothing for this view.

The first requirement is that a waiting load keeps its owner. I replace the bare closure with a small HeldLoad record holding the weak pointer to the view and the step that takes a WebView&. The pointer stays weak because waiting must not prolong a view's life, which is also how the present closure behaves. With the owner in the record, stopLoading can pick out exactly the loads of the view it is called on.

That alone leaves a hole at the end of the clearing. The present code empties held in one go and posts every step to the main run loop. The header promises that the caller's done runs before the pages that waited, so done is a natural place for a screen to decide that it no longer wants its page. By then the steps have left the vector and sit in the run loop, where they cannot be recalled.

So I keep each load in held until its own turn comes. The end of the last clearing posts one small task per load, and that task carries only an id. When it runs, beginHeldLoad looks the id up, takes the record out of the vector and runs the step. If the load has been withdrawn in the meantime, the id is not found and the task does nothing. With id 0 waiting and done calling stopLoading, the record goes away inside done, and the task for id 0 then finds an empty vector.

An id is safer here than an index or an iterator, because withdrawing one load shifts the others. Suppose view A asks for a page, then view B, then A again, which gives ids 0, 1 and 2. Stopping A leaves only id 1 in the vector, now at position 0. A task holding a position would start the wrong load or none, whereas the task for id 1 still finds B's. The counter only goes up, so a task left over from a withdrawn load cannot hit a later one.

Keeping loads in the vector after they are posted raises the question of a second clearing that starts before those turns have run. If it also ends that early, the same id is posted twice. The first task takes the record out and the second finds nothing, so the page starts once. If the second clearing is still running, the turn already posted goes ahead regardless, which matches today's rule that a posted step is not held by a later clearing.

The order between views does not change. The records are appended as they are asked for, the tasks are posted by walking the vector from the front, and the run loop runs posted tasks in order. The turn of a load from another view is unaffected by a withdrawal, because each task looks up only its own id.

Reentrancy needs care in beginHeldLoad. The step may reach a delegate, and that delegate may call stopLoading or ask for another page, both of which can change the vector. I move the record into a local and erase it from the vector before running the step, so no iterator or reference into held is alive at that point. The local also keeps the step's captured request and source valid while the step runs.

I considered reporting a cancellation for every withdrawn load, since the header says that stopped loads report one. That sentence speaks of loads in progress, though, and for a held load the delegate has neither been asked nor heard a start. A delegate that counts starts against finishes and failures would end up one short. The code that asked for the stop already knows the page is not coming, so I withdraw the load silently and say so in a comment.

I also considered dropping a view's held loads in its destructor. The clearing state is a function-local static, and a view that outlives it at program exit would then touch a destroyed object. It is also unnecessary, because a released view's load already does nothing when its turn comes. The withdrawal simply discards records whose view is gone while it goes over the vector anyway.

The scope stays at loads that a clearing holds back. A load asked for while running is 0 goes straight to post, as it does now, and I leave that path alone because callers may depend on its timing. In stopLoading the withdrawal comes before the engine check, so one call serves both modes, and it precedes engine_->stop(), which may call back into the view. Since the class declaration does not need to change, the new functions can live in the unnamed namespace beside the clearing state. I include <algorithm> and <cstdint> directly for std::find_if, std::remove_if and the id's type.

A test should install a clearer that keeps its callback, ask for a page, call stopLoading, let the callback run, and check that the delegate heard nothing and no page was loaded. It should repeat this with the clearing ended by its bound, with an engine in place, and with stopLoading called from done. A case with two views should show that stopping one leaves the other's page to load, and one more should show that a page asked for after the stop, still during the clearing, loads normally.

@@ -2,11 +2,16 @@
  * Runs each web view in one of two modes: with an engine, calls are handed to it and its events
  * come back through the engine methods to the delegate; without one, the view works from its own
  * history, document and loads. Calls that start a page go through postLoad, which queues them on
- * the main run loop or holds them while website data is being cleared. Queued steps look at
- * engine_ again, because engineUnavailable can drop it between the call and the step. The engine
- * factory and the clearing state are shared by all views.
+ * the main run loop or holds them while website data is being cleared. A held load can be withdrawn
+ * with stopLoading until it begins. Queued steps look at engine_ again, because engineUnavailable
+ * can drop it between the call and the step. The engine factory and the clearing state are shared by
+ * all views.
  */
 #include "platform/ui/web/WebView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -47,17 +52,66 @@
   return factory;
 }
 
+// A page load asked for while a clearing was under way, with the view that asked for it.
+struct HeldLoad {
+  std::uint64_t id = 0;
+  // Weak, so that the wait does not keep a released view alive.
+  std::weak_ptr<View> view;
+  std::function<void(WebView&)> step;
+};
+
 // The clearings of the pages' data under way, and the page loads waiting for them to end.
 struct WebsiteDataClearing {
   WebView::WebsiteDataClearer engineClearer;
   // A count, not a flag, since a second clearing may begin before the first has ended.
   int running = 0;
-  std::vector<std::function<void()>> held;
+  // In the order they were asked for. A load leaves the list when it begins or is withdrawn, not
+  // when its turn is posted.
+  std::vector<HeldLoad> held;
+  // Counts up only, so a turn posted for a withdrawn load cannot begin a later one.
+  std::uint64_t nextHeldId = 0;
 };
 
 WebsiteDataClearing& websiteDataClearing() {
   static WebsiteDataClearing state;
   return state;
+}
+
+void holdLoad(std::weak_ptr<View> view, std::function<void(WebView&)> step) {
+  auto& clearing = websiteDataClearing();
+  clearing.held.push_back(HeldLoad{clearing.nextHeldId++, std::move(view), std::move(step)});
+}
+
+// Does nothing when the load was withdrawn after its turn was posted, or when its view is gone.
+void beginHeldLoad(std::uint64_t id) {
+  auto& held = websiteDataClearing().held;
+  const auto found =
+      std::find_if(held.begin(), held.end(), [id](const HeldLoad& load) { return load.id == id; });
+  if (found == held.end()) return;
+  // Taken out before the step runs: the step may reach a delegate that stops the view or asks for
+  // another page, and both can change the list.
+  HeldLoad load = std::move(*found);
+  held.erase(found);
+  if (auto self = std::static_pointer_cast<WebView>(load.view.lock())) load.step(*self);
+}
+
+// Gives every held load its turn on the main run loop. A load posted twice, because another
+// clearing ended before its turn came, still begins once.
+void postHeldLoads() {
+  for (const auto& load : websiteDataClearing().held) {
+    base::RunLoop::main().post([id = load.id] { beginHeldLoad(id); });
+  }
+}
+
+// Drops the loads that wait for this view, and those whose view is gone.
+void withdrawHeldLoads(const View& view) {
+  auto& held = websiteDataClearing().held;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&view](const HeldLoad& load) {
+                              const auto owner = load.view.lock();
+                              return !owner || owner.get() == &view;
+                            }),
+             held.end());
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
 
 // Cookies and cached responses go inside the call; the rest depends on whether a clearer is
 // installed. Without one the stores are removed on disk at once and no page is held. With one, the
-// clearer's answer races a timer, and pages asked for meanwhile collect in held.
+// clearer's answer races a timer, and pages asked for meanwhile collect in held, where stopLoading
+// can still withdraw them.
 void WebView::clearWebsiteData(std::function<void(bool removed)> done) {
   auto& state = websiteDataClearing();
   // The headless engine's at once: its cookies and the shared page cache (which empties the real
@@ -123,11 +178,9 @@
     auto& clearing = websiteDataClearing();
     // Pages go only when the last clearing ends: with two under way, the first end leaves 1 and
     // they keep waiting, the second reaches 0 and posts them in the order they were asked for.
-    if (--clearing.running == 0) {
-      auto held = std::move(clearing.held);
-      clearing.held.clear();
-      for (auto& step : held) base::RunLoop::main().post(std::move(step));
-    }
+    // Each stays in the list until its turn, so done, which runs before those turns, can still stop
+    // a view whose page is waiting.
+    if (--clearing.running == 0) postHeldLoads();
   };
   // Counting and setting the timer come before the clearer is called, because it may answer inside
   // that call. End would then find a count to lower and a timer to stop; otherwise the count would
@@ -244,10 +297,8 @@
     post(std::move(step));
     return;
   }
-  std::weak_ptr<View> weak = weak_from_this();
-  clearing.held.push_back([weak, step = std::move(step)] {
-    if (auto self = std::static_pointer_cast<WebView>(weak.lock())) step(*self);
-  });
+  // Held under its view, so that stopLoading finds it.
+  holdLoad(weak_from_this(), std::move(step));
 }
 
 void WebView::loadRequest(const URLRequest& request) {
@@ -404,6 +455,9 @@
 }
 
 void WebView::stopLoading() {
+  // Pages that wait for a clearing are given up too, whichever engine they would have gone to. The
+  // delegate was neither asked about them nor told of a start, so it hears of no failure either.
+  withdrawHeldLoads(*this);
   if (engine_) {
     engine_->stop();
     return;
